The tests for the transport configuration feed in several settings whose effect they never look at. The listener options `-b` and `-m` are passed but neither the backlog nor the queue manager name is compared. For the TCP stanza and the listener options, no case shows that a backlog set earlier by the caller survives. `MaxActiveChannels`, `Convert` and an accepted `XKIBindType` in the CHANNELS stanza are untested, as are the documented fill-if-unset and word-list functions when called directly. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the library is not to change.

The rule I want the tests to hold is stated in the header `transport_config.h`: the ini parsers and the listener options fill only fields that are still unset, so values set earlier by the caller win. Today `TcpCase` can express that for one field only. It has `presetPort`, and the `CallerPortWins` row puts 2000 there against `Port=1415`. The backlog has no such input, because the test relies on the 0xFF bytes of the fixture to make it -1.

That leaves a real hole. Suppose the parser assigned the backlog directly instead of checking for -1 first. The `AllKeys` row would still get 7 from the file, and the rows without the key would still get the default 100. No present TCP row starts from a backlog the caller chose, so none would notice that the caller's value is lost.

I close this with a `presetBacklog` in `TcpCase`, placed last and with a default of -1. Because of the default, the present rows keep their text and their meaning. Putting the field next to `presetPort` would read slightly better, but every row would then have to be rewritten for a value that most of them do not use. The struct comment says that the values "from here on" are expected values, which would be false for a trailing input, so I reword it.

Two rows use the new input. `CallerBacklogWins` starts at 5 with `ListenerBacklog=7` in the file and expects 5. `CallerBacklogNoFile` starts at 5 with no ini text and also expects 5. The two differ in what competes with the caller: first the file's value, then the parser's own default of 100. A parser could respect one and overwrite the other, so both are worth a row.

The listener test has a similar blind spot, and a more surprising one. One row passes `-b 9 -m QM1`, but the loop compares only the reason, the transport type and the port. With the present checks, that row expects reason 0, type 2 and port -1. A parser that accepted `-b` and then threw the 9 away would satisfy all three. Under the new check the same arguments must also leave 9 in `u.tcp.backlog`.

I compare the backlog in every listener row, not just in that one. The rows without `-b` expect -1. This matters because the ini parser supplies its default of 100 only to an unset backlog. If the option parser put in a default of its own, a `ListenerBacklog` in the ini file would probably never take effect when the two run one after the other. The port is already held at -1 in the same way when no `-p` is accepted.

The caller's priority needs a listener row as well. I give the row's struct a preset port and a preset backlog, both -1 by default, and add one row with 2000 and 5 against `-p 1414 -b 9`. The expected result is 2000 and 5. At present the loop always sets the port to -1 before the call, so whether an option overwrites an earlier port is simply not asked.

The `-m` option cannot be checked in that loop without a further adjustment. `commsParameters` uses `"*"` as the queue manager name unless told otherwise, so the first byte of `qmgrName` is already set, and by the header's rule the option probably leaves it alone. A separate test therefore fills `qmgrName` with 0xFF first. It then expects `QM1` followed by blanks up to the full width, since the field is declared as blank padded. Comparing the full width also catches a name that ends in a NUL and leaves 0xFF bytes behind it.

Two tests now need writable arguments with a terminating null pointer. I move that preparation into a small function, `parseListener`, which copies the strings, builds the pointer array and calls `cciParseListenerParms` with the count that leaves the null pointer out. The copy lives until the call returns, and `CCXP` stores its names in arrays, so nothing has to outlive it. Repeating the preparation in the second test would work too, but the comments about the copy and the null pointer would then need to exist twice.

For the CHANNELS stanza, the defaults test shows that `maxActiveChannels` takes the 50 of `MaxChannels` when its own key is missing. It does not show what happens when the key is present. The new test gives 50 and 20 together, and expects 20 in `maxActiveChannels` and 1 in `maxActiveGiven`. In the defaults test I also check that `maxActiveGiven` is not 1. I do not demand a particular other value there, because the header only says when the field is 1.

The same new test covers three more documented rules. `RetryAll=yes` must give 0, because the header says that the presence of the key decides and not its value. `XKIBindType` must give 1 for `FASTPATH` and 0 for `STANDARD`. `Convert` must give 0 for both `no` and `No`. For `Convert=yes` I only require something other than 0, again because the header fixes no exact value for that case. I avoid keys whose spelling I would have to guess.

The functions `getint`, `gethex`, `getstr` and `getpsz` are declared in the header with their unset markers, so they can be tested without any ini file. Each one is called twice on the same field: the first call must fill it and the second must change nothing. For example, `getint` on -1 with `"42"` gives 42, and a following `"43"` leaves 42. I do not test values longer than the field, since the header does not say what happens to them.

`ParseList` gets a table of its own, so the expected bits do not depend on the real keyword tables. The text `one,Two four` must give 0x7, which covers upper-casing and both separators. The result variable starts at 0xFFFF, so 0x7 also proves that the function begins from 0 and does not OR into what it finds. The table has a fourth word that the text does not use, so an answer that sets every bit would fail. For `TWO six` the reason must be `rrcE_UNEXPECTED_TOKEN`, with the upper-cased `SIX` as the insert. I leave doubled separators out, because the header does not settle how they are treated.

All of this rests on documented behaviour, so the tests should pass against the library as it stands, and I still have to run them to confirm it. If one fails, the first question is whether the header or the code is wrong, not how to relax the expectation. The present comparisons of reason, type and port stay in the listener loop.

@@ -1,4 +1,5 @@
-// The TCP, LU 6.2 and CHANNELS stanzas and the listener options.
+// The TCP, LU 6.2 and CHANNELS stanzas, the listener options, and the fill-if-unset and word-list
+// functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,11 @@
   // The port the caller has set before parsing; -1 stands for unset.
   int32_t presetPort;
   xecReturnCode reason;
-  // The expected values from here on are compared only when the reason is 0.
+  // These three expected values are compared only when the reason is 0.
   int32_t port, backlog;
   uint32_t keepAlive;
+  // The backlog the caller has set before parsing; as for the port, -1 stands for unset.
+  int32_t presetBacklog = -1;
 };
 
 class TcpStanza : public ::testing::TestWithParam<TcpCase> {};
@@ -42,10 +45,11 @@
   // written, which makes the NoFile case.
   std::remove(XK_DATA_ROOT "/qm.ini");
   if (!c.ini.empty()) writeFile(XK_DATA_ROOT "/qm.ini", c.ini);
-  // The fixture fills the structure with 0xFF, so the backlog goes in as -1. The expected 100 is
-  // therefore a default set by the parser, while a port found nowhere stays at -1.
+  // Unless a row presets it, the backlog goes in as -1. The expected 100 is therefore a default set
+  // by the parser, while a port found nowhere stays at -1.
   CCXP parms = commsParameters("");
   parms.u.tcp.port = c.presetPort;
+  parms.u.tcp.backlog = c.presetBacklog;
   RERR block = emptyErrorBlock();
   EXPECT_EQ(ccxParseIni(&parms, &block), c.reason);
   // After a failed parse the fields are not compared, so the zeros in the failing rows are only
@@ -60,6 +64,8 @@
 // raw bytes.
 void PrintTo(const TcpCase& c, std::ostream* os) { *os << c.name; }
 
+// The two CallerBacklog rows end with a preset backlog of 5, which neither the 7 in the file nor
+// the default of 100 may replace.
 // In CallerPortWins the preset 2000 stands against Port=1415 in the file. Port 70000 is above
 // 65535, and the longer number does not fit 32 bits either; both are refused like an unknown key.
 // The last argument names each test after its case, so the names must be unique and use only
@@ -73,6 +79,8 @@
                 1415, 7, 1},
         TcpCase{"KeepAliveNo", "TCP:\n   KeepAlive=no\n", -1, 0, -1, 100, 0},
         TcpCase{"CallerPortWins", "TCP:\n   Port=1415\n", 2000, 0, 2000, 100, 0},
+        TcpCase{"CallerBacklogWins", "TCP:\n   ListenerBacklog=7\n", -1, 0, -1, 5, 0, 5},
+        TcpCase{"CallerBacklogNoFile", "", -1, 0, -1, 5, 0, 5},
         TcpCase{"UnknownKey", "TCP:\n   Colour=blue\n", -1, rrcE_UNEXPECTED_TOKEN, 0, 0, 0},
         TcpCase{"PortOutOfRange", "TCP:\n   Port=70000\n", -1, rrcE_UNEXPECTED_TOKEN, 0, 0, 0},
         TcpCase{"PortOverflow", "TCP:\n   Port=99999999999999\n", -1, rrcE_UNEXPECTED_TOKEN, 0, 0,
@@ -111,6 +119,8 @@
   EXPECT_EQ(cfg.maxChannels, 50);
   // The file has no key for this one; it takes the 50 given for MaxChannels.
   EXPECT_EQ(cfg.maxActiveChannels, 50);
+  // The copied value does not count as given.
+  EXPECT_NE(cfg.maxActiveGiven, 1);
   EXPECT_EQ(cfg.maxTries, 2);
   EXPECT_EQ(cfg.maxTriesInterval, 1);
   EXPECT_EQ(cfg.chinitDiscint, 600);
@@ -120,6 +130,36 @@
   EXPECT_EQ(cfg.adoptNewMCA, 0x5);
   EXPECT_EQ(cfg.adoptNewMCACheck, 13);
   EXPECT_EQ(cfg.adoptNewMCATimeout, 60);
+}
+
+TEST(TransportConfig, ChannelsStanzaWithGivenKeys) {
+  struct Case {
+    const char* convert;
+    bool convertOff;
+    const char* bindName;
+    int32_t bindType;
+  };
+  const Case cases[] = {{"no", true, "FASTPATH", 1},
+                        {"No", true, "STANDARD", 0},
+                        {"yes", false, "FASTPATH", 1}};
+  for (const Case& c : cases) {
+    writeFile(XK_DATA_ROOT "/uyl.ini",
+              std::string("CHANNELS:\n   MaxChannels=50\n   MaxActiveChannels=20\n") +
+                  "   RetryAll=yes\n   Convert=" + c.convert + "\n   XKIBindType=" + c.bindName +
+                  "\n");
+    cccChannelConfig cfg;
+    std::memset(&cfg, 0xFF, sizeof cfg);
+    cfg.loaded = 0;
+    RERR block = emptyErrorBlock();
+    ASSERT_EQ(cccGetConfig("*", &cfg, &block), 0u) << c.convert;
+    EXPECT_EQ(cfg.maxChannels, 50);
+    EXPECT_EQ(cfg.maxActiveChannels, 20);
+    EXPECT_EQ(cfg.maxActiveGiven, 1);
+    // The presence of RetryAll decides, not its value.
+    EXPECT_EQ(cfg.retryAll, 0);
+    EXPECT_EQ(cfg.convert == 0, c.convertOff) << c.convert;
+    EXPECT_EQ(cfg.bindType, c.bindType) << c.bindName;
+  }
 }
 
 TEST(TransportConfig, ChannelsStanzaErrorsStopTheWalk) {
@@ -147,39 +187,104 @@
   }
 }
 
+// Runs the option parser on the arguments, the program name first.
+xecReturnCode parseListener(const std::vector<std::string>& args, CCXP& parms) {
+  // The parser takes writable char pointers and the arguments are const, so it gets a copy.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (std::string& a : copy) argv.push_back(a.data());
+  // As for main, the array ends with a null pointer that the count leaves out.
+  argv.push_back(nullptr);
+  RERR block = emptyErrorBlock();
+  return cciParseListenerParms(int(args.size()), argv.data(), &parms, &block);
+}
+
 TEST(TransportConfig, ListenerOptions) {
   struct Case {
     std::vector<std::string> args;
     xecReturnCode reason;
     uint16_t type;
     int32_t port;
+    int32_t backlog = -1;
+    // What the caller has set before parsing; -1 stands for unset.
+    int32_t presetPort = -1, presetBacklog = -1;
   };
   // The protocol has to come first: with -p before -t the call fails and the port stays -1.
   // Protocol names are accepted in lower case too. A bad option after "-t TCP" gives a warning but
-  // keeps type 2, while "?" alone leaves the type at its preset 0xFFFF.
+  // keeps type 2, while "?" alone leaves the type at its preset 0xFFFF. In the third row the
+  // caller's port 2000 and backlog 5 stand against both options.
   const Case cases[] = {{{"runxklsr", "-t", "TCP", "-p", "1414"}, 0, 2, 1414},
-                        {{"runxklsr", "-t", "tcpip", "-b", "9", "-m", "QM1"}, 0, 2, -1},
+                        {{"runxklsr", "-t", "tcpip", "-b", "9", "-m", "QM1"}, 0, 2, -1, 9},
+                        {{"runxklsr", "-t", "TCP", "-p", "1414", "-b", "9"}, 0, 2, 2000, 5, 2000, 5},
                         {{"runxklsr", "-p", "1414", "-t", "TCP"}, rrcE_NO_PROTOCOL_SPECIFIED, 0xFFFF, -1},
                         {{"runxklsr", "-t", "LU62"}, rrcE_UNRECOGNISED_PROTOCOL, 0xFFFF, -1},
                         {{"runxklsr", "-t", "TCP", "-x", "1"}, rrcW_BAD_LISTENER_PARM_FORMAT, 2, -1},
                         {{"runxklsr", "-t", "TCP", "extra"}, rrcW_BAD_LISTENER_PARM_FORMAT, 2, -1},
                         {{"runxklsr", "?"}, rrcW_BAD_LISTENER_PARM_FORMAT, 0xFFFF, -1}};
   for (const Case& c : cases) {
-    // The parser takes writable char pointers and the cases are const, so it gets a copy.
-    std::vector<std::string> copy = c.args;
-    std::vector<char*> argv;
-    for (std::string& a : copy) argv.push_back(a.data());
-    // As for main, the array ends with a null pointer that the count leaves out.
-    argv.push_back(nullptr);
     CCXP parms = commsParameters("");
     parms.transportType = 0xFFFF;
-    parms.u.tcp.port = -1;
-    RERR block = emptyErrorBlock();
-    EXPECT_EQ(cciParseListenerParms(int(c.args.size()), argv.data(), &parms, &block), c.reason)
-        << c.args[1];
+    parms.u.tcp.port = c.presetPort;
+    parms.u.tcp.backlog = c.presetBacklog;
+    EXPECT_EQ(parseListener(c.args, parms), c.reason) << c.args[1];
     EXPECT_EQ(parms.transportType, c.type) << c.args[1];
     EXPECT_EQ(parms.u.tcp.port, c.port) << c.args[1];
+    EXPECT_EQ(parms.u.tcp.backlog, c.backlog) << c.args[1];
   }
 }
 
+TEST(TransportConfig, ListenerQueueManagerName) {
+  CCXP parms = commsParameters("");
+  parms.transportType = 0xFFFF;
+  // The fixture's '*' would count as set by the caller.
+  std::memset(parms.qmgrName, 0xFF, sizeof parms.qmgrName);
+  EXPECT_EQ(parseListener({"runxklsr", "-t", "TCP", "-m", "QM1"}, parms), 0u);
+  std::string expected = "QM1";
+  expected.resize(sizeof parms.qmgrName, ' ');
+  EXPECT_EQ(std::string(parms.qmgrName, sizeof parms.qmgrName), expected);
+}
+
+// Each second call finds the field set and must leave it alone.
+TEST(TransportConfig, FillFunctionsKeepWhatIsSet) {
+  int32_t number = -1;
+  getint(&number, "42");
+  EXPECT_EQ(number, 42);
+  getint(&number, "43");
+  EXPECT_EQ(number, 42);
+
+  uint16_t hex = 0xFFFF;
+  gethex(&hex, "1F");
+  EXPECT_EQ(hex, 0x1F);
+  gethex(&hex, "2E");
+  EXPECT_EQ(hex, 0x1F);
+
+  char padded[8];
+  std::memset(padded, 0xFF, sizeof padded);
+  getstr(padded, sizeof padded, "QM1");
+  EXPECT_EQ(std::string(padded, sizeof padded), "QM1     ");
+  getstr(padded, sizeof padded, "QM2");
+  EXPECT_EQ(std::string(padded, sizeof padded), "QM1     ");
+
+  char text[8];
+  std::memset(text, 0xFF, sizeof text);
+  getpsz(text, sizeof text, "abc");
+  EXPECT_STREQ(text, "abc");
+  getpsz(text, sizeof text, "xyz");
+  EXPECT_STREQ(text, "abc");
+}
+
+TEST(TransportConfig, ParseListCombinesTheWords) {
+  const cccListWord table[] = {
+      {"ONE", 0x1}, {"TWO", 0x2}, {"FOUR", 0x4}, {"EIGHT", 0x8}, {nullptr, 0}};
+  char good[] = "one,Two four";
+  // The earlier bits must not show in the result.
+  uint16_t out = 0xFFFF;
+  RERR block = emptyErrorBlock();
+  EXPECT_EQ(ParseList(table, good, &out, &block), 0u);
+  EXPECT_EQ(out, 0x7);
+  char bad[] = "TWO six";
+  EXPECT_EQ(ParseList(table, bad, &out, &block), rrcE_UNEXPECTED_TOKEN);
+  EXPECT_STREQ(block.text1, "SIX");
+}
+
 }  // namespace
